In the password change dialog, the user types the new password twice, but the dialog gives no sign while typing that the two texts differ. The first chance to learn of a slip is pressing the change button. Show it on the field for the repeated password as soon as its text can no longer match. A repeat that is merely unfinished should be shown as wrong only once the user leaves the field, edits the first one or starts the change. An empty repeat stays unmarked. The sign must clear itself when the texts agree, be readable in light and dark themes, and never stop the change from being sent.

The constructor finishes with hiding the JP and EN buttons and calling NameForScreenReaders, and it attaches nothing to the two fields for the new password. The change handler says in its own comment that nothing is checked there, not even that the two new passwords match. It passes m_txtNewPassword and m_txtNewPassword2 to ExecPassChange as typed. So the dialog itself has no point at which it compares the two texts, and the user hears of a slip only after pressing the button, through errMsg.

The user needs the hint earlier, because password fields probably show only dots and a wrong character cannot be spotted by looking. I want the field for the repeat to change its appearance during typing. ExecPassChange is documented to check the user's input, so a second refusal in the handler would duplicate its work and could tell the user something different from what the exchange says. I therefore keep the mark purely visual, and the handler goes on to ExecPassChange whether or not the field is marked.

The simplest rule, marking whenever the two texts are unequal, would colour the field from the first character of every correct repeat until the last one. That is a false alarm on each normal use. Instead I separate a repeat still being typed from a finished one. While it is being typed, it is wrong only if the new password does not start with it; once it is finished, it must be equal. An empty repeat is not wrong in either case, because the user has not reached that field yet or has just cleared it.

Take "sakura12" as the new password. Today, typing "sakuro" as the repeat changes nothing in the dialog, and pressing the button passes both texts to ExecPassChange. With the new rule the field stays plain through "sakur", because "sakura12" starts with it, and it is marked when the "o" arrives. Deleting the "o" removes the mark again.

The second example is the incomplete repeat "sakura1". Today it also gets no reaction before the button is pressed. Under the new rule it stays unmarked during typing, since it is a prefix of "sakura12", and it is marked when the focus leaves the field, because the two texts are unequal. If the user then shortens the first field to "sakura1", the texts agree and the mark goes.

Three events feed the rule. A text event in the repeat uses the prefix comparison, and a kill-focus event on it uses the strict one. A text event in the first field is also strict, because the user is then working elsewhere and the repeat counts as finished. This means that retyping the first field beside an old repeat shows the mark until the texts agree, which is accurate. Each handler calls Skip, so the native focus handling and any other listener still get the event. The change handler needs the strict comparison as well, because a click can arrive while the focus is still in the repeat, and then no kill-focus event has come first.

For the look I set both the text colour and the background of the field. A red text colour alone would depend on the theme's background, whereas dark red on pale red reads the same in every theme. Colour by itself is a weak signal, so the field also gets a tooltip that says the text does not match the new password. I prefer this to an extra line of text, because a new control would take part in the layout and could change the size that the dialog needs. Changing the label's text instead could make it wider than its place.

The header gives me no member to remember whether the mark is set, and it does not need to change for this. The field's own background colour answers the question, so the helper compares it with the mismatch colour and returns when nothing has to change. That avoids a repaint on each keystroke. It also means that colours and tooltip are reset only after a mark was really set. The reset uses wxNullColour, which returns the field to its default colours. If the layout class gives this field colours of its own, they would be lost, but that is unlikely and should be checked.

The helpers are free functions in an unnamed namespace that take the two wxTextCtrl pointers. The lambdas capture only those pointers, and both fields are children of the dialog, so they live as long as it does. TvLoginDialog and the GUI tests only construct the dialog, and the constructor keeps its signature. The names for screen readers are given before the events are bound, and a tooltip set later does not alter them. The handler's comment has to change too, because it should now say that the mark stops nothing.

A test should set the first field to "sakura12" and check that "sakur" leaves the repeat's background alone, that "sakuro" changes it, and that "sakura12" restores it. It should also send a kill-focus event with "sakura1" in the repeat and expect the mark, and expect none for an empty repeat. Finally, a click with unequal texts must still reach ExecPassChange, since the refusal has to keep coming from there.

@@ -2,7 +2,8 @@
  * Runs the password change dialog: it keeps the change screen's parameters, sends the change and
  * closes on success. PrepareDialog must run before the change button is used, because the handler
  * takes the endpoint, request key and policy from `pcdp`, whose strings are empty until then. A
- * refused change leaves the dialog open for another try.
+ * refused change leaves the dialog open for another try. While the user types, the field for the
+ * repeated new password is marked when it does not match; the mark is a hint and stops nothing.
  */
 #include "dialogs/TvPasswordChangeDialog.h"
 
@@ -14,7 +15,64 @@
 #include "transport/JsonReply.h"
 #include "transport/Messages.h"
 
+#include <wx/colour.h>
+#include <wx/textctrl.h>
+
 namespace Tolvane {
+
+namespace {
+
+// The mark of a repeated password that does not match. Text and background are a fixed pair, so
+// the mark is readable in a light and in a dark theme.
+const wxColour kMismatchTextColour(0x80, 0x00, 0x00);
+const wxColour kMismatchFieldColour(0xff, 0xd9, 0xd9);
+
+// A finished repeat must equal the password. One still being typed is wrong only when no further
+// typing can complete it. An empty one is never wrong: the user has not come to it yet.
+bool IsRepeatWrong(const wxString& password, const wxString& repeat, bool finished)
+{
+    if (repeat.empty()) return false;
+    return finished ? repeat != password : !password.StartsWith(repeat);
+}
+
+// Sets or removes the mark on `repeat`. The field's background tells whether it is marked now, so
+// an unchanged state costs no repaint.
+void MarkRepeat(wxTextCtrl* password, wxTextCtrl* repeat, bool finished)
+{
+    const bool wrong = IsRepeatWrong(password->GetValue(), repeat->GetValue(), finished);
+    const bool marked = repeat->GetBackgroundColour() == kMismatchFieldColour;
+    if (wrong == marked) return;
+    if (wrong) {
+        repeat->SetForegroundColour(kMismatchTextColour);
+        repeat->SetBackgroundColour(kMismatchFieldColour);
+        repeat->SetToolTip(wxT("新しいパスワードと一致していません。"));
+    } else {
+        repeat->SetForegroundColour(wxNullColour);
+        repeat->SetBackgroundColour(wxNullColour);
+        repeat->UnsetToolTip();
+    }
+    repeat->Refresh();
+}
+
+// Keeps the mark up to date. The repeat counts as finished once the user leaves it or edits the
+// password itself.
+void WatchRepeat(wxTextCtrl* password, wxTextCtrl* repeat)
+{
+    password->Bind(wxEVT_TEXT, [password, repeat](wxCommandEvent& event) {
+        MarkRepeat(password, repeat, true);
+        event.Skip();
+    });
+    repeat->Bind(wxEVT_TEXT, [password, repeat](wxCommandEvent& event) {
+        MarkRepeat(password, repeat, false);
+        event.Skip();
+    });
+    repeat->Bind(wxEVT_KILL_FOCUS, [password, repeat](wxFocusEvent& event) {
+        MarkRepeat(password, repeat, true);
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 TvPasswordChangeDialog::TvPasswordChangeDialog(wxWindow* parent)
     : TvPasswordChangeDialogDef(parent, wxID_ANY, wxEmptyString)
@@ -25,6 +83,7 @@
     m_bbJP->Hide();
     m_bbEN->Hide();
     NameForScreenReaders(this, wxT("パスワード変更"));
+    WatchRepeat(m_txtNewPassword, m_txtNewPassword2);
 }
 
 TvPasswordChangeDialog::~TvPasswordChangeDialog() = default;
@@ -70,8 +129,11 @@
     const wxString userId = m_txtUserID->GetValue();
     TV_TRACE("userId = %s", userId);
     wxString errMsg;
-    // Nothing is checked here, not even that the two new passwords match; the fields go to
-    // ExecPassChange as typed.
+    // The click can come while the focus is still in the repeated password, so it is judged as
+    // finished here too.
+    MarkRepeat(m_txtNewPassword, m_txtNewPassword2, true);
+    // The mark stops nothing: the fields go to ExecPassChange as typed, even when the two new
+    // passwords differ.
     if (!ExecPassChange(pcdp.urlSve, pcdp.reqkey, pcdp.chk, pcdp.tourl, pcdp.keyVersion, userId,
                         m_txtOldPassword->GetValue(), m_txtNewPassword->GetValue(),
                         m_txtNewPassword2->GetValue(), errMsg)) {
